The monster registry tests should also cover two kinds of removal during a frame's walk. In one, a monster is killed by a later step after it has already had its own step. In the other, a monster is summoned and killed within the same walk. Both can easily happen in battle, and a mistake would skip a live monster or step a dead one, so the step order and the remaining count should be checked.

MonsterMgrBase drives each monster once a frame. Its header says that the walk goes over a copy of the list, and that monsters leaving during the walk are noted in leftDuringWalk_ and skipped. That makes the moment of removal relevant: a monster can leave before its turn, after its turn, or without ever having a turn in that walk. I want the last two pinned down, because each can go wrong in its own way.

The first case is a monster that dies after it has been stepped. With a, b, c and d spawned in that order, the walk runs d, c, b, a. If b kills d, then d has already moved and only a is still to come. A walk that adjusted its position for any removal, wherever the removed entry stood, could pass over a. The expected names are therefore d, c, b, a in that frame and c, b, a in the next, with three entries left in monsterList.

The second case is a monster that joins and leaves within one walk. With a, b and c spawned, c summons e and then a kills it. The frame should step c, b, a, and the next frame should step c, b, a again, because e is gone before its first turn could come. A registry that held new entries back and appended them after the walk could bring e back at that point, and it would then appear first in the second frame. Checking both the names and the size of 3 catches that, and an assertion that e was really spawned keeps the case from passing when the summon fails.

Both cases compare two consecutive frames, and each comparison needs g_steps emptied before the host steps. I prefer a small fixture helper, StepFrame, which clears the names, runs one frame and returns what was stepped. The alternative is to repeat the clear and step lines before every comparison, where a forgotten clear would mix two frames into one list. The helper returns a copy, so a later frame cannot change a list that a test has already taken. It sits next to Spawn, and the tests that drive the host directly can stay as they are.

The hooks follow the WalkMonster pattern: each onStep does its work and then resets itself as its last statement, so the second frame is an undisturbed walk. I leave out the case of destroying a monster's object from another monster's step. Destruction is deferred to the end of the frame, and whether such a monster still gets its turn is a separate question that would have to be checked in the manager first. OnDie has a clear meaning here, since OnMonsterDie is declared to forget the monster, so the expected lists follow from the registry's stated behaviour and need no production change.

@@ -54,6 +54,12 @@
         if (m) m->roleName = name;
         return m;
     }
+    // Runs one frame; the names stepped in it, in order.
+    std::vector<std::string> StepFrame() {
+        g_steps.clear();
+        host.Step();
+        return g_steps;
+    }
     MonsterMgrBase* mgr = nullptr;
 };
 
@@ -78,6 +84,42 @@
     g_steps.clear();
     host.Step();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"e", "d", "a"}));
+    EXPECT_EQ(mgr->monsterList.size(), 3u);
+}
+
+TEST_F(RegistryWalk, AMonsterRemovedAfterItsOwnStepLeavesTheRestOfTheWalkInOrder) {
+    WalkMonster* a = Spawn("a");
+    WalkMonster* b = Spawn("b");
+    WalkMonster* c = Spawn("c");
+    WalkMonster* d = Spawn("d");
+    ASSERT_TRUE(a && b && c && d);
+    // d has had its step when b kills it.
+    b->onStep = [&] {
+        d->OnDie();
+        b->onStep = nullptr;
+    };
+    EXPECT_EQ(StepFrame(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(StepFrame(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(mgr->monsterList.size(), 3u);
+}
+
+TEST_F(RegistryWalk, AMonsterSummonedAndKilledInOneWalkIsNeverStepped) {
+    WalkMonster* a = Spawn("a");
+    WalkMonster* b = Spawn("b");
+    WalkMonster* c = Spawn("c");
+    ASSERT_TRUE(a && b && c);
+    WalkMonster* e = nullptr;
+    c->onStep = [&] {
+        e = Spawn("e");
+        c->onStep = nullptr;
+    };
+    a->onStep = [&] {
+        if (e) e->OnDie();
+        a->onStep = nullptr;
+    };
+    EXPECT_EQ(StepFrame(), (std::vector<std::string>{"c", "b", "a"}));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(StepFrame(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(mgr->monsterList.size(), 3u);
 }
 
